The switch sound tests state the same facts in several places. The press on a gauge's first placement at (5, 5) is spelled out in three tests, and the check that every created device and buffer was released is written twice. The number 7 in the leak test silently depends on the list of clicking switches inside another test. State each of these once, so that a change to the panel or to the release check has one place to go. The cases, expected values and checks must stay as strong as they are now, and a failed release check must still show which stage it belongs to.

These tests pin down two things: which switches click and when, and whether the sound objects are released. The checks themselves are sound. The weakness is that several facts are repeated, and one of them is repeated as a bare number. I want to restructure the file without changing what it proves, so each test must press the same gauges, run the same frames and compare the same values as today.

The most important repetition is the 7 in `EXPECT_EQ(n.devices_created, 7 + 500)`. It is the number of clicking switches on window 20, and those switches are already listed with their events in the local array `clicking` of `EachClickIsHeardRightAfterItsEvent`. Nothing connects the two. If someone adds a clicking switch to the panel and to that array, the leak test fails on a number whose origin is explained only by a comment. I move the array to namespace scope as `kClickingSwitches`, and the leak test takes its count from the array.

For the count I use `std::ssize` rather than `std::size`. `devices_created` is an `int32_t`, and comparing it inside `EXPECT_EQ` with an unsigned size can trigger a sign-compare warning, which some builds treat as an error. `std::ssize` gives a signed result, so the comparison stays signed. It needs C++20, which the program already relies on, because `SentEvent` in the host header has a defaulted `operator==`. The function is also available through `<vector>`, which the file already uses, so no new include is needed.

The 500 has a similar problem. The loop runs to 1000, a comment explains that this means 500 openings, and the expectation repeats 500. I introduce a local `kOpenings` with the value 500, let the loop run to `2 * kOpenings`, and use `kOpenings` in the expected device count. The loop still makes 1000 toggles with one frame after each. The expected value is 7 + 500 = 507 under the present lines, and with seven entries in the table it is again 7 + 500 = 507.

The second repetition is the press. Three tests write `host->press(*host->find_instance(..., 1), 5, 5, ...)`, and only the gauge name and the button differ between them. A fixture method `press(gauge, button)` keeps the ordinal and the point in one place and returns the `MouseRect` pointer that the host returns. For `"Battery_Switch"` with `kMouseRightSingle`, the host receives the same four arguments as today, and the result is still compared with `nullptr`. The left click in the loop still has to return something other than `nullptr`.

I do not add a null check on `find_instance` inside that method. The present calls dereference the result directly, and every name passed to it is a gauge of this panel. A check there would be a new behaviour with its own failure path, which is a separate matter from removing the repetition. I also keep the method narrow: it takes no ordinal or coordinates, because none of the tests needs a different one.

The third repetition is the release check. `TearDown` and the leak test both compare `devices_created` with `devices_released` and `buffers_created` with `buffers_released`. I move the pair into `expect_all_sound_objects_released()`. The two calls have to stay, because they look at different moments. The leak test checks after both windows are closed but before `stop()`, so a module that releases its objects only at shutdown is still caught there. `TearDown` checks again once the host has stopped, for every test in the fixture.

Sharing that check has one cost. Googletest reports the line of the failing `EXPECT_EQ`, which would now be the same line for both callers. Somebody reading the report could no longer tell a leak on closing windows from a leak at shutdown. I put a `SCOPED_TRACE` before each call, one reading "after the host stopped" and the other "after both windows closed", so the report names the stage. The file already uses `SCOPED_TRACE` for the switch names, so this follows its own style.

The recording of plays can also be simpler. `Heard` exists only to pass a host pointer and a vector to the observer, yet the fixture already owns the host. As a result `SetUp` has to copy `host.get()` into `heard.host`, and three of the tests write `heard.calls_before_each_play`. I make `hear` a static member of the fixture, pass `this` as the context, and keep the vector as a fixture member. The second copy of the host pointer disappears, and so does the line that keeps it in step.

The context has to be cast back to the type it came from. `SetUp` is a member of `SwitchSounds`, so `this` there is a `SwitchSounds*`, and `hear` casts the `void*` to exactly that type. The lifetime works out too: the observer is registered after `host` is assigned, and `TearDown` calls `native_sound_reset()`, which is documented to leave no observers, before the fixture is destroyed. Registration still comes before `start()`, so plays from the first frame on are still recorded.

As an example, take the loop's first pass with `Battery_Switch` and 66241. Today the vector is cleared, the press runs, `hear` appends the last service call, and the test expects one entry with `kServiceTriggerKeyEvent`, 66241 and 0. With the new lines the same steps run on the fixture's own vector, and the same three values are compared. If a play came with no service call before it, `hear` would still append an empty `ServiceCall`, and the entry comparison would fail as it does now.

I considered making the tests parameterized over the switches, since the table would suit that. I decided against it. It would start a host for every switch and would lose the property that one host plays all the clicks in a row, after which `sound_enabled` must still be 1. The loop with a trace per switch keeps that. I do reword the comment on that last check, because "seven clicks" repeats the size of the table in prose and would go stale with it.

No new test is needed, because the existing cases are what has to stay pinned: one play per clicking switch right after its event, silence for the avionics switch and the right click, 507 devices, and balanced counts at both stages. The panel text and the test names stay as they are, so any filter on those names still selects the same tests. The whole change is confined to test code, and the sound layer and the host are used through the same functions as before.

@@ -34,18 +34,13 @@
     "ident=21\n"
     "gauge00=Corvelain_Instr!Battery_Switch, 0, 0, 30, 43\n";
 
-struct Heard {
-  const Host* host;
-  // The last service call made before each play, or an empty ServiceCall when none had been made.
-  std::vector<ServiceCall> calls_before_each_play;
-};
-
-void hear(void* context, uint32_t) {
-  auto* heard = static_cast<Heard*>(context);
-  const auto& calls = heard->host->service_calls();
-  heard->calls_before_each_play.push_back(calls.empty() ? ServiceCall{}
-                                                        : calls.back());
-}
+// The switches of window 20 that click, each with the key event it sends. The remaining one,
+// Avionics_Switch, is silent.
+constexpr std::pair<const char*, uint32_t> kClickingSwitches[] = {
+    {"Battery_Switch", 66241},           {"Fuel_Pump_Switch", 66339},
+    {"Navigation_Lights_Switch", 66379}, {"Landing_Lights_Switch", 65751},
+    {"Pitot_Heat_Switch", 65858},        {"Beacon_Lights_Switch", 66239},
+    {"Panel_Lights_Switch", 65750}};
 
 class SwitchSounds : public testing::Test {
  protected:
@@ -61,70 +56,79 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Host>>(created))
         << std::get<std::string>(created);
     host = std::move(std::get<std::unique_ptr<Host>>(created));
-    heard.host = host.get();
     // The observer is registered before start(), so it hears any play from the first frame on.
-    native_sound_observe_plays(hear, &heard);
+    native_sound_observe_plays(hear, this);
     host->start();
     host->run_frames(1);
   }
   void TearDown() override {
     if (host) host->stop();
-    const SoundCounts& n = native_sound_counts();
     // Every device and every buffer the module created must have been released once the host has
     // stopped.
-    EXPECT_EQ(n.devices_created, n.devices_released);
-    EXPECT_EQ(n.buffers_created, n.buffers_released);
+    SCOPED_TRACE("after the host stopped");
+    expect_all_sound_objects_released();
     native_sound_reset();
   }
 
+  // The play observer; its context is the fixture.
+  static void hear(void* context, uint32_t) {
+    auto* test = static_cast<SwitchSounds*>(context);
+    const auto& calls = test->host->service_calls();
+    test->calls_before_each_play.push_back(calls.empty() ? ServiceCall{}
+                                                         : calls.back());
+  }
+
+  // Presses the gauge's first placement at the point (5, 5).
+  const MouseRect* press(const char* gauge, uint32_t button) {
+    return host->press(*host->find_instance(gauge, 1), 5, 5, button);
+  }
+
+  static void expect_all_sound_objects_released() {
+    const SoundCounts& n = native_sound_counts();
+    EXPECT_EQ(n.devices_created, n.devices_released);
+    EXPECT_EQ(n.buffers_created, n.buffers_released);
+  }
+
   std::unique_ptr<Host> host;
-  Heard heard{};
+  // The last service call made before each play, or an empty ServiceCall when none had been made.
+  std::vector<ServiceCall> calls_before_each_play;
 };
 
 TEST_F(SwitchSounds, EachClickIsHeardRightAfterItsEvent) {
-  const std::pair<const char*, uint32_t> clicking[] = {
-      {"Battery_Switch", 66241},           {"Fuel_Pump_Switch", 66339},
-      {"Navigation_Lights_Switch", 66379}, {"Landing_Lights_Switch", 65751},
-      {"Pitot_Heat_Switch", 65858},        {"Beacon_Lights_Switch", 66239},
-      {"Panel_Lights_Switch", 65750}};
-  for (auto [name, event] : clicking) {
+  for (auto [name, event] : kClickingSwitches) {
     SCOPED_TRACE(name);
     // Only this switch's plays are counted.
-    heard.calls_before_each_play.clear();
-    ASSERT_NE(
-        host->press(*host->find_instance(name, 1), 5, 5, kMouseLeftSingle),
-        nullptr);
-    ASSERT_EQ(heard.calls_before_each_play.size(), 1u);
-    const ServiceCall& before = heard.calls_before_each_play[0];
+    calls_before_each_play.clear();
+    ASSERT_NE(press(name, kMouseLeftSingle), nullptr);
+    ASSERT_EQ(calls_before_each_play.size(), 1u);
+    const ServiceCall& before = calls_before_each_play[0];
     // The call just before the play is the switch's key event, sent with a zero argument.
     EXPECT_EQ(before.entry, kServiceTriggerKeyEvent);
     EXPECT_EQ(before.first, event);
     EXPECT_EQ(before.second, 0u);
   }
-  // sound_enabled is still 1 after seven clicks.
+  // sound_enabled is still 1 after all of these clicks.
   EXPECT_EQ(sound_enabled, 1);
 }
 
 TEST_F(SwitchSounds, AvionicsClickIsSilent) {
-  host->press(*host->find_instance("Avionics_Switch", 1), 5, 5,
-              kMouseLeftSingle);
+  press("Avionics_Switch", kMouseLeftSingle);
   // The avionics switch still sends its event, 66293, but plays no sound.
   EXPECT_EQ(host->take_sent_events(), (std::vector<SentEvent>{{66293, 0}}));
-  EXPECT_TRUE(heard.calls_before_each_play.empty());
+  EXPECT_TRUE(calls_before_each_play.empty());
 }
 
 TEST_F(SwitchSounds, RightClickIsSilent) {
   // The right-click press returns nullptr and plays nothing.
-  EXPECT_EQ(host->press(*host->find_instance("Battery_Switch", 1), 5, 5,
-                        kMouseRightSingle),
-            nullptr);
-  EXPECT_TRUE(heard.calls_before_each_play.empty());
+  EXPECT_EQ(press("Battery_Switch", kMouseRightSingle), nullptr);
+  EXPECT_TRUE(calls_before_each_play.empty());
 }
 
 // Battery_Switch sits on both windows and so installs twice into its slot.
 TEST_F(SwitchSounds, AThousandWindowOpeningsLeakNothing) {
-  // A thousand toggles of window 21 open it 500 times and close it 500 times.
-  for (int i = 0; i < 1000; ++i) {
+  // Every two toggles of window 21 open it once and close it once.
+  constexpr int kOpenings = 500;
+  for (int i = 0; i < 2 * kOpenings; ++i) {
     host->toggle_window(21);
     host->run_frames(1);
   }
@@ -132,11 +136,11 @@
   // installed.
   host->close_window(20);
   host->run_frames(1);
-  const SoundCounts& n = native_sound_counts();
-  // 7 devices for window 20, plus one for each of the 500 openings of window 21.
-  EXPECT_EQ(n.devices_created, 7 + 500);
-  EXPECT_EQ(n.devices_created, n.devices_released);
-  EXPECT_EQ(n.buffers_created, n.buffers_released);
+  // One device for each clicking switch of window 20, plus one for each opening of window 21.
+  EXPECT_EQ(native_sound_counts().devices_created,
+            std::ssize(kClickingSwitches) + kOpenings);
+  SCOPED_TRACE("after both windows closed");
+  expect_all_sound_objects_released();
   EXPECT_EQ(sound_enabled, 1);
 }
 
